The table of built-in shaders spells out the starting drawing settings of every shader as four loose arguments at the end of a nine-argument call: queue, source factor, destination factor and depth writing. The same opaque combination is repeated four times, and nothing in a row says whether the shader is opaque, alpha blended or additive. Two swapped blend factors would still compile. Rework the table so that each row states its kind of drawing by name and each combination is defined once. All six shaders must keep their present order, properties and settings.

Make takes nine positional parameters, and the last four are the drawing settings that end up in renderQueue, srcBlend, dstBlend and depthWrite. The six rows in the table fill those four in by hand, through a local alias B for BlendFactor. To learn that Particles/Glow is additive, a reader has to decode `RenderQueue::Transparent, B::SrcAlpha, B::One, false`. Nothing in that row says additive.

The four values are not independent in practice. Classic/Lit, Pipeline/Lit, Pipeline/Unlit and Unlit/Color all pass Geometry, One, Zero and true. Sprites/Default passes Transparent, SrcAlpha, OneMinusSrcAlpha and false. Particles/Glow differs from the sprite only in its destination factor, which is One. So the table has six rows but only three distinct combinations, and one of them is written out four times. Anyone who adds a shader has to copy a combination correctly, and anyone who changes what opaque means has to find four rows.

The types help only partly. The two factors share the type BlendFactor and sit next to each other, so swapping them compiles silently. An opaque row with Zero and One instead of One and Zero would draw nothing visible, because the result would be the destination unchanged. That mistake is easy to make in a long argument list and hard to spot there. If each combination exists in one place, there is one line to check per kind of drawing.

I therefore introduce a small aggregate, DrawSettings, that holds the four values under the same names as the Shader members they fill, and three constants of that type: kOpaque, kAlphaBlended and kAdditive. Make then takes one `const DrawSettings&` in place of the four parameters, and each row ends with the name of its set. The comment about an alpha of 0.25 moves from the sprite row to kAlphaBlended, since it explains the factors and not the sprite shader as such. The alias B has no remaining use in the table, so it goes.

I consider turning every row into a full description with named fields, which would also give the lit flag a label. That makes the table longer, and the remaining arguments do not have the same problem: lit stands next to the family, and colours and numbers have distinct property types. I also consider deriving the settings from the ShaderFamily. That would be wrong in principle, because a family groups shaders by name and properties, and a later pipeline shader may well be transparent. The settings belong to the individual shader, so each row should keep stating them.

Two examples show that the outcome is the same. For Pipeline/Unlit, the present row gives renderQueue 2000, srcBlend One, dstBlend Zero and depthWrite true, and kOpaque supplies exactly those four values. For Particles/Glow, the present row gives 3000, SrcAlpha, One and false, and so does kAdditive. The difference between the two transparent sets is also worth working through. A colour channel of 0.8 with alpha 0.25 over a background of 0.4 gives 0.2 + 0.3 = 0.5 with kAlphaBlended, and 0.2 + 0.4 = 0.6 with kAdditive. Choosing the wrong name would therefore be visible, but a name is much harder to get wrong than a factor.

The three sets are constexpr values in the anonymous namespace, so they exist before any code runs. This matters because the table is built on first use, possibly from another static initialiser, and it must not depend on initialisation order. Make copies the four values into the new Shader, so no shader refers back to the shared set. The shaders themselves are mutable, and a change to the queue of one of them must not reach the others. With plain copies it does not.

The numeric property defaults stay as they are. Pipeline/Lit declares a depthWrite property of 1.0f, which agrees with the depthWrite member of kOpaque, but the property is data that materials carry, while the member is a starting setting. Tying the two together would be a separate decision. The order of the rows also stays, because Shader::All promises a fixed order. Shader::PrepareAll, which the story code calls to get every shader ready, is unaffected, since the table still holds six entries.

A test should pin down the results and not the new names, which are private to this source file. It should look up each of the six shaders and compare renderQueue, srcBlend, dstBlend and depthWrite with the values above, and it should check the order of the names in Shader::All. It can also change the queue of one opaque shader, confirm that another opaque shader still has 2000, and then restore the value, because the shaders are shared across the process. Such a test holds equally before and after this rework, which is exactly what I want from it.

@@ -3,17 +3,37 @@
  * call that reaches Shader::All, and Find and PrepareAll both read it from there. Callers of Find
  * therefore share the same Shader objects rather than receiving copies. HasColor and HasFloat
  * answer from the properties a shader declares, which the table fills in along with their
- * defaults.
+ * defaults. The drawing settings of a shader come from one of three named sets, so a row of the
+ * table says what kind of drawing it is and not which factors that takes.
  */
 #include "host/render/Shader.h"
 
 namespace host {
 namespace {
 
+// The settings a new material starts with. The four only make sense together, so a shader takes
+// one of the sets below whole.
+struct DrawSettings {
+    int renderQueue;
+    BlendFactor srcBlend;
+    BlendFactor dstBlend;
+    bool depthWrite;
+};
+
+// Replaces what is behind it.
+constexpr DrawSettings kOpaque{RenderQueue::Geometry, BlendFactor::One, BlendFactor::Zero, true};
+
+// With these factors an alpha of 0.25 gives a quarter of the drawn colour plus three quarters of
+// what is behind it.
+constexpr DrawSettings kAlphaBlended{RenderQueue::Transparent, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha,
+                                     false};
+
+// Adds the drawn colour, scaled by its alpha, to all of what is behind it.
+constexpr DrawSettings kAdditive{RenderQueue::Transparent, BlendFactor::SrcAlpha, BlendFactor::One, false};
+
 // The one name becomes both asset path and asset name; Find compares against the latter.
 std::shared_ptr<Shader> Make(const char* name, ShaderFamily family, bool lit, std::vector<Shader::ColorProperty> colors,
-                             std::vector<Shader::FloatProperty> floats, int queue, BlendFactor src, BlendFactor dst,
-                             bool depthWrite) {
+                             std::vector<Shader::FloatProperty> floats, const DrawSettings& draw) {
     auto s = std::make_shared<Shader>();
     s->SetPath(name);
     s->SetName(name);
@@ -21,10 +41,10 @@
     s->lit = lit;
     s->colors = std::move(colors);
     s->floats = std::move(floats);
-    s->renderQueue = queue;
-    s->srcBlend = src;
-    s->dstBlend = dst;
-    s->depthWrite = depthWrite;
+    s->renderQueue = draw.renderQueue;
+    s->srcBlend = draw.srcBlend;
+    s->dstBlend = draw.dstBlend;
+    s->depthWrite = draw.depthWrite;
     return s;
 }
 
@@ -49,22 +69,16 @@
     static const std::vector<std::shared_ptr<Shader>> all = [] {
         const Color white = Color::White();
         const Color black{0, 0, 0, 1};
-        using B = BlendFactor;
         std::vector<std::shared_ptr<Shader>> v;
         v.push_back(Make(kClassicLit, ShaderFamily::Classic, true, {{kMainColor, white}, {kEmissionColor, black}},
-                         {{kRenderingMode, 0.0f}}, RenderQueue::Geometry, B::One, B::Zero, true));
+                         {{kRenderingMode, 0.0f}}, kOpaque));
         v.push_back(Make(kPipelineLit, ShaderFamily::Pipeline, true, {{kBaseColor, white}, {kEmissionColor, black}},
-                         {{kSurfaceType, 0.0f}, {kDepthWrite, 1.0f}}, RenderQueue::Geometry, B::One, B::Zero, true));
+                         {{kSurfaceType, 0.0f}, {kDepthWrite, 1.0f}}, kOpaque));
         v.push_back(Make(kPipelineUnlit, ShaderFamily::Pipeline, false, {{kBaseColor, white}}, {{kSurfaceType, 0.0f}},
-                         RenderQueue::Geometry, B::One, B::Zero, true));
-        // With these factors an alpha of 0.25 gives a quarter of the sprite plus three quarters of
-        // what is behind it.
-        v.push_back(Make(kSpriteDefault, ShaderFamily::Sprite, false, {{kMainColor, white}}, {},
-                         RenderQueue::Transparent, B::SrcAlpha, B::OneMinusSrcAlpha, false));
-        v.push_back(Make(kUnlitColor, ShaderFamily::Unlit, false, {{kMainColor, white}}, {}, RenderQueue::Geometry,
-                         B::One, B::Zero, true));
-        v.push_back(Make(kParticleGlow, ShaderFamily::Particle, false, {{kMainColor, white}}, {},
-                         RenderQueue::Transparent, B::SrcAlpha, B::One, false));
+                         kOpaque));
+        v.push_back(Make(kSpriteDefault, ShaderFamily::Sprite, false, {{kMainColor, white}}, {}, kAlphaBlended));
+        v.push_back(Make(kUnlitColor, ShaderFamily::Unlit, false, {{kMainColor, white}}, {}, kOpaque));
+        v.push_back(Make(kParticleGlow, ShaderFamily::Particle, false, {{kMainColor, white}}, {}, kAdditive));
         return v;
     }();
     return all;
